Make laying out display text cheaper. Every prompt and message sent to the terminal's screen goes through this code, which builds temporary word lists, paragraph line lists and a full copy of the text, although the result has at most four lines of 16 characters. A text too long for the display is also wrapped to its very end, and the surplus lines are then thrown away. The work should stop once the display is full, and the intermediate copies should go. The bytes appended to the message must stay exactly the same for every text, line count and separator.

The result of this layout is tiny: `count` is at most `kDefaultLines`, which is 4, and a line holds at most `kWidth` characters, which is 16. The work behind it does not respect those bounds. `words_of` collects every word of the text in a vector before `wrap` places the first one. Then `wrap` builds every line, `lay_out_paragraphs` copies each paragraph's lines out of a temporary vector, and the fallback copies the whole text into `flat` only to turn FS into a space.

The cost grows with the text and not with the display. In the fallback, `wrap` runs to the end of `flat`, and only afterwards does `laid.resize(count)` drop what is too much. The confirm, payment start, PIN, remove-card and screen flows all go through this code, and the screen flow passes a text from the device's store, which is probably the likeliest one to be long. I have no measurements, so I claim only what the code shows: fewer allocations, and no wrapping beyond the last line.

The central step is to tell `wrap` how many lines there are and let it append straight to the final vector. It then returns false as soon as a word needs a line and `lines` already holds `count`. For the paragraph pass, this is the same answer that the comparison of `lines.size() + paragraph.size()` with `count` gives today, only earlier. For the cutting pass, the lines already stored are the right ones, because greedy filling never returns to a finished line. That pass can therefore ignore the return value.

The word vector goes away if words are taken from the front of the text one at a time. `next_word` skips leading separators, returns the run up to the next separator and shortens the view that it was given. An empty result means that no word is left, which is unambiguous because runs of spaces never produce an empty word today either. This allocates nothing, and text behind the first word that finds no free line is not split into words at all.

The `flat` copy exists only so that FS acts as a space in the second pass. If `next_word` treats both characters as separators, the original view can be wrapped directly. This is harmless in the first pass, because `lay_out_paragraphs` has already split the text at `kFs` and no paragraph contains one. I prefer this to an extra parameter that selects the separators, since such a parameter would distinguish two cases that cannot give different results.

I considered going further and storing each line as a `std::string_view` into the text. That fails for a text with two spaces between words, because the line must contain only one, so the line is not a contiguous piece of the input. Fixed character arrays would also work, but they would mean rewriting most of the file to save a few small strings. Keeping `std::string` lines in one vector, with `reserve(count)` before the first pass, removes the waste that scales with the input and leaves the structure recognisable.

The bound needs care in three spots. A single overlong word can fill the display by itself, so the loop that breaks it into pieces must also stop at `count`. The check for a free line must come after that loop and before `line = word`, otherwise a long remainder would be copied for nothing. An empty paragraph produces no words, so `wrap` succeeds even when the display is full; `lay_out_paragraphs` must then reject the blank line itself. With these checks a non-empty `line` always has a place waiting, so the final push in `wrap` cannot exceed `count`, and the later trimming has no purpose.

Take a word of 40 letters A with two lines. Today the first pass fails because the word is longer than 16, the text is copied, and `wrap` makes lines of 16, 16 and 8 letters, the last of which is cut off. With the bound, the first pass fails in the same way, the cutting pass stores two lines of 16 letters, and it stops with 8 letters unread. The output is the same two lines.

Now take ONE, TWO and THREE separated by FS, again with two lines. Today the third paragraph does not fit, and the flattened text becomes the single line "ONE TWO THREE", followed by a blank line. In the new form, `wrap` refuses THREE because `lines` already holds two entries, `laid.clear()` discards them, and the second pass reads the FS characters as separators. It gives the same 13-character line, and `laid.resize(count)` still supplies the blank one.

Tests should pin down the output at these boundaries: a text that fills exactly `count` lines, one with a single word too many, a word of exactly 16 letters, one of 17 followed by a short word that joins the remainder, and a trailing FS on a full display. Repeated spaces and an empty text belong there too. All of these should give the same bytes before and after, with and without a separator. The signatures of both public functions stay as they are, so no caller has to change.

@@ -3,46 +3,47 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr char kFs = 0x1C;  // paragraph separator of the display text
+constexpr std::string_view kBlanks = " \x1C";  // what separates words: a space or FS
 constexpr int kDefaultLines = 4;
 constexpr std::size_t kWidth = KD_TCPX_DISPLAY_WIDTH;
 
-// Words of a text, split at spaces.
-std::vector<std::string_view> words_of(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = std::min(text.find(' ', pos), text.size());
-    if (end > pos) words.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return words;
+// Takes the next word off the front of `text`; empty when none is left. FS counts as a space:
+// a paragraph holds none, and the text laid out as a whole needs it so.
+std::string_view next_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
 }
 
-// Fills lines of at most 16 characters word by word. A word longer than a line fails, unless
-// `cut`, which breaks it at the line's end.
-bool wrap(std::string_view text, bool cut, std::vector<std::string>& lines) {
+// Appends lines of at most 16 characters, filled word by word, until `lines` holds `count`;
+// false when words are left over then. A word longer than a line fails, unless `cut`, which
+// breaks it at the line's end.
+bool wrap(std::string_view text, bool cut, std::size_t count, std::vector<std::string>& lines) {
   std::string line;
-  for (std::string_view word : words_of(text)) {
+  for (std::string_view word = next_word(text); !word.empty(); word = next_word(text)) {
     if (word.size() > kWidth) {
       if (!cut) return false;
       if (!line.empty()) lines.push_back(std::move(line));
       line.clear();
-      for (; word.size() > kWidth; word.remove_prefix(kWidth)) lines.emplace_back(word.substr(0, kWidth));
+      for (; word.size() > kWidth && lines.size() < count; word.remove_prefix(kWidth)) {
+        lines.emplace_back(word.substr(0, kWidth));
+      }
     }
-    if (line.empty()) {
-      line = word;
-    } else if (line.size() + 1 + word.size() <= kWidth) {
+    if (!line.empty() && line.size() + 1 + word.size() <= kWidth) {
       line += ' ';
       line += word;
-    } else {
-      lines.push_back(std::move(line));
-      line = word;
+      continue;
     }
+    if (!line.empty()) lines.push_back(std::move(line));
+    if (lines.size() >= count) return false;  // no line is left for the word
+    line = word;
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return true;
@@ -53,11 +54,12 @@
   std::size_t pos = 0;
   for (;;) {
     const std::size_t end = std::min(text.find(kFs, pos), text.size());
-    std::vector<std::string> paragraph;
-    if (!wrap(text.substr(pos, end - pos), false, paragraph)) return false;
-    if (paragraph.empty()) paragraph.emplace_back();  // an empty paragraph is a blank line
-    if (lines.size() + paragraph.size() > count) return false;
-    lines.insert(lines.end(), paragraph.begin(), paragraph.end());
+    const std::size_t before = lines.size();
+    if (!wrap(text.substr(pos, end - pos), false, count, lines)) return false;
+    if (lines.size() == before) {  // an empty paragraph is a blank line
+      if (before == count) return false;
+      lines.emplace_back();
+    }
     if (end == text.size()) return true;
     pos = end + 1;
   }
@@ -73,13 +75,11 @@
                                      std::optional<std::uint8_t> separator) {
   const std::size_t count = lines < 1 || lines > kDefaultLines ? kDefaultLines : static_cast<std::size_t>(lines);
   std::vector<std::string> laid;
+  laid.reserve(count);
   if (!lay_out_paragraphs(text, count, laid)) {
     // Too much for the paragraphs: the whole text as one, cut where the lines end.
-    std::string flat(text);
-    std::replace(flat.begin(), flat.end(), kFs, ' ');
     laid.clear();
-    wrap(flat, true, laid);
-    if (laid.size() > count) laid.resize(count);
+    wrap(text, true, count, laid);
   }
   laid.resize(count);
   for (const std::string& line : laid) {
